open_vault misreports vaults it cannot use. A vault that is no JSON object, or whose iteration count is a string, raises a JSON exception instead of returning an error. Oversized or fractional counts are silently converted. Missing or undecodable fields collapse into "not a vault", an unfamiliar "v" or "kdf" is ignored, any decryption failure blames the passphrase, and contents that are not JSON count as success. Each of these should come back as an error value naming the actual problem, with the passphrase blamed only when the final decryption step fails. Vaults from seal_vault must open as before.

The function to repair is open_vault. The program's convention is that an operation that can fail returns a Result, and the caller reads the Error inside it. open_vault has that signature, but it breaks the convention in three ways: it can throw, it can return a value that is not usable, and it can return an error that describes the wrong problem.

The throwing comes from the first statement, vault.value("iterations", 0). In nlohmann::json, value applies the default only when the key is absent from an object. If the vault is an array or a string, value throws a type_error, and so it does when the key is present with a string under it. The combined check a few lines later never runs in those cases. The comment above the statement, which says that a missing count becomes 0, is correct but covers only the absent key.

The same statement also converts numbers without checking them. The default is an int, so the stored number is cast to int. On a platform with a 32-bit int, a count of 4294967297 arrives as 1, passes the iterations < 1 test and goes into derive_key as 1. A count of 1000.5 becomes 1000. The opener then works with a count that the vault does not state, and the outcome is most likely a complaint about the passphrase, which sends the reader in the wrong direction.

The error texts have a related weakness. decoded_field already builds a message such as "vault has no salt", yet open_vault only tests whether the three results hold values and then returns "not a vault", so the specific message is dropped. When a field is present but is not valid base64, the decoder's own text says what is wrong with the symbols, but it does not say which field they belong to. Returning that text alone would leave the reader guessing between three fields, so the field name has to be put in front of it.

seal_vault writes "v" as 1 and "kdf" as "pbkdf2-sha256", and open_vault reads neither. A vault with "kdf" set to "scrypt" and otherwise well-formed fields is therefore processed with PBKDF2 anyway and, as far as I can tell, ends in "the passphrase does not open the vault". I want the opener to compare both fields with what the sealer writes. Two constants that both functions use keep the two sides together, so a later format change cannot alter one and miss the other. The values written stay the same, so the stored format does not move.

One alternative is to wrap the body of open_vault in a try block and turn any JSON exception into "not a vault". That would stop the exceptions, but the silent number conversions would remain, and the message would be as vague as it is today. Checking the type before the conversion solves both problems, and it follows the way decoded_field already works with find and is_string. I therefore put the format check and the count check into two small helpers beside decoded_field, each returning a Result or a Status.

For the count, I accept only JSON integers, read the number as std::int64_t, and then require it to lie between 1 and the largest int. An unsigned JSON number above the std::int64_t range turns negative in that read, so the lower bound refuses it too. With these rules, the string "100000" gives "vault has no iterations" where it throws today, and 4294967297 gives "vault iterations are out of range" where it becomes 1 today. One consequence is deliberate: a count written as 100000.0 is a floating-point number in JSON terms, so it is refused although today it converts cleanly. seal_vault writes an int, so its own vaults are not affected.

The order of the checks matters for the messages. The object check comes first and keeps the text "not a vault", which is now reserved for a value that is no object at all. Version and kdf follow, because the other fields have a known meaning only once the format is known. Then come the count, the salt, the IV and the ciphertext, each returning its own error at once. The length test on the ciphertext must stay ahead of the subtraction of kTagSize, so I keep it there with its comment and give it a message of its own.

At the end of the function, all decryption steps are joined with && into ok, and any failure yields the passphrase message. A wrong passphrase shows up only in EVP_DecryptFinal_ex, which compares the tag. An earlier failure has another cause: an empty IV, for example, is probably refused while the cipher is being set up. I end the chain after the tag has been set, return "vault opening failed" for anything in it, and test the final step separately with the existing passphrase text. The tag is still in place before the final step runs, so the required order is kept.

The last gap is the parse. With exceptions switched off, nlohmann::json::parse returns a discarded value for text that is not JSON, and open_vault returns it as a success. A caller that checks only has_value would then go on with a value that holds nothing. seal_vault encrypts the output of dump, so its vaults do not reach this case, but a vault sealed elsewhere over plain text such as "hello" does. Checking is_discarded turns that into an error, and valid contents are returned as before.

As for callers, the service seals its vaults through seal_vault, and its tests open vaults with the right passphrase and with a wrong one, looking at has_value. Those uses keep their results, because a vault from seal_vault carries the expected version, kdf and an integer count. The new failures all use kInvalidInput, which is the default of fail, except that a decoding failure passes on the kind that the decoder reports. Anything that compares the text "not a vault" for a missing field would notice the difference, which I still have to check for.

Tests should start from a sealed vault and alter one field at a time. Setting "iterations" to a string, to 0 and to 4294967297 covers the count, and passing a JSON array covers the object check. Removing "salt" should give "vault has no salt", and an "iv" of "!" should give a message that starts with "vault iv does not decode". Changing "v" to 2 and "kdf" to another name should each give its own error. A wrong passphrase on an unaltered vault should still give the passphrase text, so that the split at the final step is pinned down as well.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kTagSize = 16;
+
+// The one format that is sealed here and accepted on opening.
+constexpr int kFormatVersion = 1;
+constexpr const char* kKdf = "pbkdf2-sha256";
 
 // Lets a unique_ptr own the cipher context, so the early returns free it too.
 struct CipherFree {
@@ -46,7 +51,39 @@
 Result<Bytes> decoded_field(const nlohmann::json& vault, const char* name) {
   const auto found = vault.find(name);
   if (found == vault.end() || !found->is_string()) return fail(std::string("vault has no ") + name);
-  return base64::decode_url_safe_unpadded(found->get<std::string>());
+  auto bytes = base64::decode_url_safe_unpadded(found->get<std::string>());
+  if (!bytes) {
+    // The decoder knows the position of the fault but not the field it is in.
+    return fail(std::string("vault ") + name + " does not decode: " + bytes.error().text,
+                bytes.error().kind);
+  }
+  return bytes;
+}
+
+// The other fields have a known meaning only under the version and the kdf that sealing writes.
+Status check_format(const nlohmann::json& vault) {
+  if (!vault.is_object()) return fail("not a vault");
+  const auto version = vault.find("v");
+  if (version == vault.end() || *version != nlohmann::json(kFormatVersion)) {
+    return fail("vault has an unknown version");
+  }
+  const auto kdf = vault.find("kdf");
+  if (kdf == vault.end() || *kdf != nlohmann::json(kKdf)) {
+    return fail("vault has an unknown kdf");
+  }
+  return {};
+}
+
+// Only an integer that fits the int of the key derivation is a count; nothing is rounded or cut
+// to fit. An unsigned number too large for int64_t turns negative here and is refused as well.
+Result<int> iteration_count(const nlohmann::json& vault) {
+  const auto found = vault.find("iterations");
+  if (found == vault.end() || !found->is_number_integer()) return fail("vault has no iterations");
+  const auto count = found->get<std::int64_t>();
+  if (count < 1 || count > std::numeric_limits<int>::max()) {
+    return fail("vault iterations are out of range");
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           sealed.data() + plain.size()) == 1;
   if (!ok) return fail("vault sealing failed");
-  return nlohmann::json{{"v", 1},
-                        {"kdf", "pbkdf2-sha256"},
+  return nlohmann::json{{"v", kFormatVersion},
+                        {"kdf", kKdf},
                         {"iterations", iterations},
                         {"salt", base64::encode_url_safe_unpadded(salt)},
                         {"iv", base64::encode_url_safe_unpadded(iv)},
@@ -89,16 +126,19 @@
 }
 
 Result<nlohmann::json> open_vault(const nlohmann::json& vault, std::string_view passphrase) {
-  // A missing count becomes 0, which the check below refuses.
-  const auto iterations = vault.value("iterations", 0);
+  const auto format = check_format(vault);
+  if (!format) return fail(format.error());
+  const auto iterations = iteration_count(vault);
+  if (!iterations) return fail(iterations.error());
   auto salt = decoded_field(vault, "salt");
+  if (!salt) return fail(salt.error());
   auto iv = decoded_field(vault, "iv");
+  if (!iv) return fail(iv.error());
   auto sealed = decoded_field(vault, "ciphertext");
+  if (!sealed) return fail(sealed.error());
   // The length check keeps the subtraction below from wrapping around.
-  if (!salt || !iv || !sealed || iterations < 1 || sealed->size() < kTagSize) {
-    return fail("not a vault");
-  }
-  auto key = derive_key(passphrase, *salt, iterations);
+  if (sealed->size() < kTagSize) return fail("vault ciphertext is shorter than its tag");
+  auto key = derive_key(passphrase, *salt, *iterations);
   if (!key) return fail(key.error());
   const std::size_t length = sealed->size() - kTagSize;
   std::string plain(length, '\0');
@@ -117,12 +157,17 @@
       EVP_DecryptUpdate(context.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &written,
                         sealed->data(), static_cast<int>(length)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          sealed->data() + length) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + written,
-                          &last) == 1;
-  if (!ok) return fail("the passphrase does not open the vault");
+                          sealed->data() + length) == 1;
+  if (!ok) return fail("vault opening failed");
+  // A wrong passphrase shows only here, so no earlier failure is blamed on it.
+  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + written,
+                          &last) != 1) {
+    return fail("the passphrase does not open the vault");
+  }
   // Parsing without exceptions turns text that is not JSON into a discarded value.
-  return nlohmann::json::parse(plain, nullptr, false);
+  auto contents = nlohmann::json::parse(plain, nullptr, false);
+  if (contents.is_discarded()) return fail("vault contents are not JSON");
+  return contents;
 }
 
 }  // namespace quelt::test_service
